In CEdit the rules for the selection are written out more than once. SetSel and ReplaceSel each bound the selection to the text in their own way, the packed GetSel reads the stored positions and handles a missing window by itself, and ReplaceSel repeats its treatment of a null text and assembles the result from separate pieces. Anyone who changes one of these rules has to find and match the other copies. Please simplify this so that each of these rules is stated once. This is cleanup only: selections, carets, limit checks and return values must stay as they are.

SetSel and ReplaceSel both need a pair of positions that lies inside the text with the start not after the end, and each gets there with its own arithmetic. SetSel has one branch that clamps selEnd for the caret and another that applies std::min to both arguments and then orders them. ReplaceSel clamps selStart to the text and then clamps selEnd between that result and the length. The three expressions share one idea, but a reader has to work through each of them to see that.

ReplaceSel has smaller repetitions as well. The fallback from a null lpszNewText to an empty string appears once when the new text is built and again when the caret is computed, where a temporary std::string exists only to be measured. The new text itself is joined from two substr calls around the insertion, although the operation is simply replacing a range in a string. The cast from size() to int is also repeated in several places.

I want one small helper, fitRange, which takes a text and two positions and returns a Range inside that text. It clamps the start to 0 and the length, then clamps the end between the start and the length. A second helper, textLength, holds the cast to int. Both belong in the anonymous namespace next to state(), because nothing outside this file needs them and the class declaration should not change.

The delicate question is what the helper does with a reversed pair. SetSel swaps reversed arguments, whereas ReplaceSel turns a stored end that lies before the start into an empty range at the start. SetSel always stores an ordered pair, but selStart and selEnd are plain members of WindowState, so I cannot rule out that other code writes them. If fitRange swapped the ends, ReplaceSel would give a different result for such a pair. I therefore keep the ordering in SetSel, where it concerns the caller's arguments, and leave only the clamping in the helper.

In SetSel, ordering before clamping gives the same pair as clamping before ordering, because cutting both values at the same length preserves their order. Take SetSel(7, 2) on five characters. The present lines reduce the start to 5, keep the end at 2 and store 2 to 5. The new lines order the arguments as 2 and 7, and fitRange then cuts the 7 to 5, so 2 to 5 is stored again. With SetSel(7, -1) on the same text, the end becomes 5, the ordered pair is 5 and 7, and both versions store an empty selection at 5.

The branch for a negative start then needs no clamping of its own. The range begins as selEnd for both ends, and only a start of zero or more replaces it with the ordered arguments. Passing the same value twice through fitRange gives that value clamped to the text, which is what the current branch stores. The call SetSel(0, -1), which the spin edit and the options page use to select everything, still runs from 0 to the text length.

For ReplaceSel, suppose the selection was stored as 2 to 5 and the text has since become "abc". Inserting "Z" today gives a = 2 and b = 3, so the result is "abZ" with the caret at 3. Under the new lines, fitRange returns 2 and 3, std::string::replace exchanges that one character for "Z", and the caret is 2 plus the length of the inserted text, again 3. The replace call cannot throw for a bad position, because the start is never beyond the length of the string.

The limit check keeps its meaning and its place before SetWindowText. With limit 5 and an empty selection in "abcd", inserting "xy" produces six characters, so the function still returns without changing anything, and a limit of 0 still skips the check. A null lpszNewText becomes an empty string once at the top, and both the replacement and the caret use that string. I build the result in a copy, since a refused insertion must leave s->text untouched.

The packed GetSel can ask the overload that takes two int references instead of looking up the window itself. The casts to WORD and the MAKELONG call remain, so positions above 16 bits are cut as they are today. Without a window the present code returns 0. The new form returns 0 too, provided that the other overload yields 0 for both positions. That dependency is intended, because the two overloads should never disagree, and a test on a CEdit without a window can confirm it.

Tests should pin down results, not the helpers. Useful cases are a reversed range, a range wholly beyond the text, a start of -1 after a selection, and a replacement after the text has become shorter than the stored selection. A null insertion should delete the selected characters and leave the caret at the start of the range. Comparing the packed GetSel with the two-position form after each SetSel would cover the remaining change.

@@ -12,6 +12,25 @@
 // ReplaceSel later replaces just that range.
 afx::WindowState* state(HWND h) {
     return afx::WindowModel::Instance().Find(h);
+}
+
+// Positions and lengths in a text are int here, as in the parameters of SetSel and GetSel.
+int textLength(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// Two positions in a text; start is never after end.
+struct Range {
+    int start;
+    int end;
+};
+
+// Fits a range into the text. An end that lies before the start gives an empty range at the start;
+// callers that want reversed ends swapped do so first.
+Range fitRange(const std::string& text, int start, int end) {
+    int len = textLength(text);
+    start = std::clamp(start, 0, len);
+    return {start, std::clamp(end, start, len)};
 }
 } // namespace
 
@@ -33,19 +52,18 @@
     afx::WindowState* s = state(m_hWnd);
     if (!s)
         return;
-    int len = static_cast<int>(s->text.size());
-    // (0, -1) selects everything; a start of -1 removes the selection.
-    if (nStartChar < 0) {
-        // The caret stays at the old selection end.
-        s->selStart = s->selEnd = std::clamp(s->selEnd, 0, len);
-    } else {
-        int end = nEndChar < 0 ? len : std::min(nEndChar, len);
-        int start = std::min(nStartChar, len);
-        // Reversed or overlong ranges are put right: SetSel(7, 2) on five characters becomes 2 to
-        // 5.
-        s->selStart = std::min(start, end);
-        s->selEnd = std::max(start, end);
+    // (0, -1) selects everything; a start of -1 removes the selection, and the caret stays at the
+    // old selection end.
+    int from = s->selEnd, to = s->selEnd;
+    if (nStartChar >= 0) {
+        int end = nEndChar < 0 ? textLength(s->text) : nEndChar;
+        from = std::min(nStartChar, end);
+        to = std::max(nStartChar, end);
     }
+    // Reversed or overlong ranges are put right: SetSel(7, 2) on five characters becomes 2 to 5.
+    Range sel = fitRange(s->text, from, to);
+    s->selStart = sel.start;
+    s->selEnd = sel.end;
     afx::WindowModel::Instance().Changed(m_hWnd);
 }
 
@@ -55,8 +73,9 @@
 }
 
 DWORD CEdit::GetSel() const {
-    afx::WindowState* s = state(m_hWnd);
-    return s ? static_cast<DWORD>(MAKELONG(static_cast<WORD>(s->selStart), static_cast<WORD>(s->selEnd))) : 0;
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -69,17 +88,17 @@
     afx::WindowState* s = state(m_hWnd);
     if (!s)
         return;
-    int len = static_cast<int>(s->text.size());
-    // The text may have become shorter since the selection was stored, so both ends are clamped
-    // again, and b never falls before a.
-    int a = std::clamp(s->selStart, 0, len), b = std::clamp(s->selEnd, a, len);
-    std::string text = s->text.substr(0, static_cast<std::size_t>(a)) + (lpszNewText ? lpszNewText : "") +
-                       s->text.substr(static_cast<std::size_t>(b));
+    std::string inserted = lpszNewText ? lpszNewText : "";
+    // The text may have become shorter since the selection was stored, so the range is fitted
+    // again.
+    Range sel = fitRange(s->text, s->selStart, s->selEnd);
+    std::string text = s->text;
+    text.replace(static_cast<std::size_t>(sel.start), static_cast<std::size_t>(sel.end - sel.start), inserted);
     // An overlong result is refused whole, not cut: with limit 5, inserting "xy" into "abcd"
     // changes nothing. Limit 0 means no check.
-    if (s->limit > 0 && static_cast<int>(text.size()) > s->limit)
+    if (s->limit > 0 && textLength(text) > s->limit)
         return;
-    int caret = a + static_cast<int>(std::string(lpszNewText ? lpszNewText : "").size());
+    int caret = sel.start + textLength(inserted);
     SetWindowText(text.c_str());
     // The state is fetched again because the window may be gone after SetWindowText.
     if ((s = state(m_hWnd))) {
